Integer division is much slower than it needs to be on contiguous runs. For U8, U32, I16, I8 and I32, each element pays for its own failure tests and its own hardware integer divide, and a broadcast divisor still costs one divide per element. A broadcast divisor of -1 tests every element for overflow inside the loop, for I64 too. Please make these runs fast enough to benefit from vector instructions. Quotients must stay exact, and a failing division must still panic with the message of the first failing element in row-major order.

The expensive part of integer division here is the pair of run functions in `IntDiv`. `vec` calls `scalar` for each element, and `scalar` tests the divisor for zero, tests signed operands for the most negative value over -1, and then performs `l / r`. Two things keep that loop from becoming vector code: the branches to functions that never return, and the integer divide itself, for which neither SSE, AVX2 nor NEON has a vector instruction.

`scalar_vec` is better on the tests, since it checks a broadcast divisor once, but its main loop still issues one hardware divide per element. Its branch for -1 avoids dividing, yet it can leave the loop through `divide_overflow()` at any element, and that early exit is enough to stop vectorisation of what is otherwise a plain negation.

The divide can go through floating point without losing exactness. Suppose integers a and b are non-negative with b nonzero, and a/b is not an integer. The distance from a/b up to the next integer is at least 1/b, while the rounding error of the floating-point quotient is at most a/b times 2^-24 in `float`, or 2^-53 in `double`. When a is below 2^24 or 2^53 respectively, that error is smaller than 1/b, so the rounded quotient never reaches the next integer and truncation gives the right answer. Signed operands behave the same way, because both the conversion to an integer and C++ integer division truncate toward zero.

That settles the types. Every 8-bit and 16-bit value is far below 2^24, so `float` serves U8, I8 and I16 and fits more elements per vector. U32 and I32 need `double`. Dividing 2147483646 by 2147483647 shows why: the present integer divide gives 0, and the `double` quotient is about 0.9999999995, which truncates to 0, but in `float` both operands round to 2^31 and the quotient would be 1. I64 values can exceed 2^53, so I64 keeps its integer divide. For the narrow types I convert through `std::int32_t` on the way back, which is the conversion vector units provide directly.

I put this quotient in a small `IntQuotient` struct derived from `LoopedElem`, as the sums and products are. `LoopedElem` already supplies a run loop and a right-scalar loop, each with an AVX2 copy chosen at run time, so division gets full-width vectors without any dispatch of its own. The alternative for a broadcast divisor is a precomputed multiplier and shift, but that needs separate derivations for signed and unsigned types and does nothing for `vec`, where the divisor changes per element.

The failure tests then have to leave the quotient loop. `any_fails` ORs the test results of a block together with no branch, so it too is a candidate for the vectoriser. I work in blocks of 1024 elements rather than scanning the whole run first: for 32-bit elements the two inputs and the output of a block come to 12 KiB, so the operands are probably still in the first-level cache when the quotients are computed. A full scan of a very long run would instead read the divisors, and for signed types the dividends too, from memory twice.

Which panic is raised must not change, and a block-level answer alone cannot tell which element failed first or how. So when a block reports a failure, `vec` stops its fast loop and hands the remaining elements to the existing `scalar` loop, starting at that block. Take an I32 run with -2147483648 / -1 at index 1025 and a zero divisor at index 1030. Today the loop reaches index 1025 first and reports overflow. With blocks, the first 1024 quotients are computed, the second block is flagged, and the checked loop again reaches 1025 first and reports overflow. The same trailing loop handles all of I64, because its fast section is compiled out.

For a divisor of -1, the only possible failure is overflow, so order within the run does not matter. I negate with the wrapping `IntSub` scalar, collect whether `kMin` occurred, and panic once after the loop. The output then holds a wrapped value at the moment of the panic, which is harmless: `binary_map_vec` owns that output as a local vector and the exception releases it. This loop covers I64 as well, since it involves no floating point.

For an ordinary example, the I32 inputs {7, -7} over {2, 2} give {3, -3} today. Under the new path the quotients are 3.5 and -3.5, which truncate to the same 3 and -3. For U8, 200 over a broadcast 7 is about 28.57 in `float` and comes out as 28, as before.

Tests should compare every U8 pair and every I8 pair with a nonzero divisor against plain integer division, leaving out -128 over -1, through both run forms. For U32 and I32 they should use values around the type limits, including adjacent large operands such as 2147483646 and 2147483647. Run lengths of 0, 1, 1023, 1024 and 1025 cover the block edges, and a run with both kinds of failure in its second block, tried in both orders, pins down the message.

One assumption still has to be checked: the exactness argument needs correctly rounded division, so the build must not enable reciprocal approximations such as those of `-ffast-math`. I expect it does not, because `vectorize.hpp` promises the same IEEE operations per element in both copies of a loop. The actual speedup should also be measured per type, U32 in particular, since its conversions to and from `double` take extra steps below AVX-512.

@@ -2,7 +2,8 @@
 // products wrap modulo 2^w; comparisons and division read U8/U32 as unsigned
 // and the others as two's complement. Division is the one failing member: a
 // zero divisor, and for the signed types the most negative value divided by
-// -1, panic before the division is made.
+// -1, panic before the division is made. Runs of the types of up to 32 bits
+// are divided in floating point, which gives the exact integer quotient.
 #include <limits>
 #include <type_traits>
 
@@ -46,11 +47,28 @@
   static T scalar(T l, T r) { return r < l ? r : l; }
 };
 
+// The quotient of operands already tested by IntDiv, for types of up to 32
+// bits. A quotient that is not whole lies at least 1/|r| from the next
+// integer, more than the rounding error while |l| is below 2^24 (float) or
+// 2^53 (double), so truncating it gives exactly l / r. Unlike the integer
+// division, this has vector instructions.
+template <class T>
+struct IntQuotient : LoopedElem<T, IntQuotient<T>> {
+  using Real = std::conditional_t<(sizeof(T) < 4), float, double>;
+  using Whole = std::conditional_t<(sizeof(T) < 4), std::int32_t, T>;
+  static T scalar(T l, T r) {
+    return static_cast<T>(static_cast<Whole>(static_cast<Real>(l) / static_cast<Real>(r)));
+  }
+};
+
 template <class T>
 struct IntDiv {
-  static constexpr bool kMayPanic = true;  // elements are computed in row-major order
+  static constexpr bool kMayPanic = true;  // the first failing element in row-major order decides the panic
   static constexpr bool kSigned = std::is_signed_v<T>;
   static constexpr T kMin = std::numeric_limits<T>::min();
+  static constexpr bool kRealQuotient = sizeof(T) <= 4;  // IntQuotient is exact
+  // Elements tested, then divided, at a time: few enough to stay in the cache.
+  static constexpr std::size_t kBlock = 1024;
 
   static T scalar(T l, T r) {
     if (r == 0) divide_by_zero();
@@ -59,8 +77,29 @@
     }
     return static_cast<T>(l / r);
   }
+  // Whether scalar() would panic for any of the n pairs; no early exit, so
+  // that the loop can run as vector instructions.
+  static bool any_fails([[maybe_unused]] const T* l, const T* r, std::size_t n) {
+    T bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      bad |= static_cast<T>(r[i] == 0);
+      if constexpr (kSigned) bad |= static_cast<T>((l[i] == kMin) & (r[i] == T(-1)));
+    }
+    return bad != 0;
+  }
   static void vec(const T* l, const T* r, T* o, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) o[i] = scalar(l[i], r[i]);
+    std::size_t b = 0;
+    if constexpr (kRealQuotient) {
+      while (b < n) {
+        const std::size_t len = n - b < kBlock ? n - b : kBlock;
+        if (any_fails(l + b, r + b, len)) break;
+        IntQuotient<T>::vec(l + b, r + b, o + b, len);
+        b += len;
+      }
+    }
+    // The 64-bit elements, or a failing block, whose first failing element
+    // panics here.
+    for (std::size_t i = b; i < n; ++i) o[i] = scalar(l[i], r[i]);
   }
   // The broadcast divisor is tested once per non-empty run.
   static void scalar_vec(const T* l, T s, T* o, std::size_t n) {
@@ -68,14 +107,22 @@
     if (s == 0) divide_by_zero();
     if constexpr (kSigned) {
       if (s == T(-1)) {
+        // Negated with wrapping; overflow, the one possible failure, is
+        // reported after the loop.
+        T bad = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          if (l[i] == kMin) divide_overflow();
-          o[i] = static_cast<T>(-l[i]);
+          bad |= static_cast<T>(l[i] == kMin);
+          o[i] = IntSub<T>::scalar(T(0), l[i]);
         }
+        if (bad != 0) divide_overflow();
         return;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<T>(l[i] / s);
+    if constexpr (kRealQuotient) {
+      IntQuotient<T>::scalar_vec(l, s, o, n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<T>(l[i] / s);
+    }
   }
 };
 
